When a declared enum's emitted name is already taken by an earlier enum, its class's enum block silently lacks that enum and the pointers to later enums are off. Such enums should get a complete row with their own items, so the generated table stays usable.

In writeEnums, a declared enum whose emitted name is already in m_emittedEnums hits the `continue`, so it gets no items array, no row in the block and no pointer definition. The pointer definitions for later enums still index the block with i, the declared index, which counts the skipped enum. The row positions and i therefore diverge after the first repeat. The descriptor's enum count probably comes from getNumDeclaredEnums as well, so it would also exceed the number of rows.

Emitted names are formed as class name plus enum name, so two different pairs can meet. Suppose class Foo with enum BarBaz is written first, and FooBar then declares Baz and Mode. Both Foo's BarBaz and FooBar's Baz are emitted as FooBarBaz. Today the FooBar block holds only the Mode row, at position 0, while FooBarModeEnum is set to `&FooBarEnums[1]`, one past the end. With the new code, row 0 is Baz with FooBar_0EnumItems, row 1 is Mode with FooBarModeEnumItems, and the same index 1 is correct.

I could count only the rows written and use that as the index, but the class would still lose an enum it declares. Pointing the repeated row at the existing items array works when both classes share one enum, but gives wrong items when two different enums merely collide. Writing the items again under a name made from the class and the declared index is right in both cases. The pointer definition has to stay limited to the first enum of a name, since a second one would redefine the same variable. A member that refers to a colliding enum by its emitted name therefore still reaches the first one; this change does not settle that ambiguity.

An enum whose name is not yet taken keeps its items name, row and pointer text as they are. A test should pin the FooBar case: two rows, the FooBar_0EnumItems array with Baz's own values, a single FooBarBazEnum definition, and index 1 for Mode. A class whose only enum repeats a name is worth covering too, because its block currently comes out with no rows at all.

@@ -119,19 +119,31 @@
         {
             const tqClassEnum& enumClass = klass.getDeclaredEnum(i);
             const char* emitted = getEnumName(&enumClass);
-            if (tqClassTableText::contains(m_emittedEnums, emitted))
-            {
-                continue;
-            }
-            m_emittedEnums.insert(emitted, 1);
-            writeEnumItems(itemsOut, enumClass, emitted);
-            // The quoted name is the enum's own, while the items array carries the emitted one:
-            // enum Bar of class Foo gives {"Bar", FooBarEnumItems, and so on.
+            const tqBool isFirst = !tqClassTableText::contains(m_emittedEnums, emitted);
+            tqCharString itemsName(text(emitted));
+            if (isFirst)
+            {
+                m_emittedEnums.insert(emitted, 1);
+            }
+            else
+            {
+                // The emitted name is taken, perhaps by a different enum, so the items get a name of
+                // their own: declared enum 2 of class Foo gives Foo_2EnumItems.
+                itemsName.printf("%s_%d", nameOf(klass), i);
+            }
+            writeEnumItems(itemsOut, enumClass, itemsName.cString());
+            // The quoted name is the enum's own, while the items array usually carries the emitted
+            // one: enum Bar of class Foo gives {"Bar", FooBarEnumItems, and so on. Every declared enum
+            // has a row, so that i is also its row in the block.
             blockOut.printf("\t\t{\"%s\", %sEnumItems, %d, TQ_NULL, %d },\r\n", text(enumClass.getName()),
-                            emitted, enumClass.getNumItems(), int(enumClass.m_flags));
-            definitionsOut.printf("\textern const tqClassEnum* %sEnum = "
-                                  "reinterpret_cast<const tqClassEnum*>(&%sEnums[%d]);\r\n",
-                                  emitted, nameOf(klass), i);
+                            itemsName.cString(), enumClass.getNumItems(), int(enumClass.m_flags));
+            if (isFirst)
+            {
+                // A second pointer of the same name would be a redefinition.
+                definitionsOut.printf("\textern const tqClassEnum* %sEnum = "
+                                      "reinterpret_cast<const tqClassEnum*>(&%sEnums[%d]);\r\n",
+                                      emitted, nameOf(klass), i);
+            }
         }
         blockOut << "\t};\r\n";
     }
@@ -142,7 +154,8 @@
 
 void tqClassTableWriter::writeEnumItems(tqOstream& out, const tqClassEnum& enumClass, const char* emittedName)
 {
-    // The emitted name must be the one used in the enum's row, which refers to this array.
+    // The name must be the one used in the enum's row, which refers to this array: the emitted name, or
+    // the substitute that writeEnums makes when that one is taken.
     out.printf("\tstatic const tqInternalClassEnumItem %sEnumItems[] =\r\n\t{\r\n", text(emittedName));
     for (int i = 0; i < enumClass.getNumItems(); ++i)
     {
